When a gas consists almost entirely of one component, with only traces of others beside it, setting that component's fraction can go wrong. Asking for 50 % can leave it at practically 100 %, and near that limit the result can simply be inaccurate. Humidifying water vapour with a trace of dry gas is refused as water only. The requested fraction should be reached with the other components filling the rest in their existing ratios, however small they were. Only a gas with no component besides water vapour should count as water only. Ordinary mixtures may change by rounding alone.

setComponentFraction promises that the other components keep their ratios and fill the rest up to 1. It gets the present share of those others as 1.0 - fractions[index], and skips the scaling completely when fractions[index] equals 1.0. Both steps assume that a stored fraction of exactly 1.0 means that nothing else is present. With doubles that is false: a trace below about 1e-16 disappears when it is added to 1, so the dominant fraction can be exactly 1.0 while another entry is still positive.

Take nitrogen at 1.0 and helium at 1e-17, and call setComponentFraction for nitrogen with x = 0.5. The present code takes the branch that does not scale, so values holds 50 for nitrogen and helium's raw fraction, 1e-17, as if that were already a percentage. The setters derive fractions from percentages whose sum need not be 100, so nitrogen returns to 1.0 and helium to about 2e-19. The request has practically no effect. With the new lines the others sum to 1e-17 and their share is 50, so helium gets 1e-17 / 1e-17 · 50 = 50 and both components end at 0.5.

Just below 1 the branch does scale, but with a poor divisor. With a dominant fraction of 1 - 1.11e-16 and another component at 1.5e-16, the subtraction yields 1.11e-16 instead of 1.5e-16. For x = 0.5 the other entry then becomes about 67.6 instead of 50, and after normalisation the dominant component is at about 0.43. Comparing fractions[index] against a tolerance instead of 1.0 would not cure this. It would only move the point at which real traces are treated as absent, so I prefer to remove the subtraction.

The remedy is to add up the other fractions directly. Small numbers added to each other keep their relative precision, and the large fraction never enters that sum. I put the summation in a small helper, sumWithout, beside sumOf, because it is the same kind of operation on the same span. When the sum is 0 there is nothing to scale, values stays zero apart from the component's own entry, and the outcome for a gas of one component is the same as today.

The order of the arithmetic matters as well. A common factor of 100 · (1 - x) / others could overflow to infinity when the others are close to the smallest double, and infinite percentages clear the analysis. Dividing each fraction by the sum first keeps the quotient at or below about 1 for ordinary non-negative fractions, and the multiplication by the share is then harmless. The transform also computes a quotient for the component being set, which may be huge, but values[index] = 100.0 * x overwrites it straight afterwards. I test others != 0.0 rather than others > 0.0 so that a negative remainder is still scaled, as it is now.

humidify makes the same assumption: it returns WaterOnly when massFraction_[kWaterVapor] == 1.0. Water vapour at 1.0 beside dry air at 1e-17 is refused, although there is a dry component whose ratio can be kept. Comparing singleComponent() with kWaterVapor asks the actual question, because that function counts positive mass fractions. It also helps in the opposite direction: pure water vapour entered by volume has a converted mass fraction, which rounding could leave just short of 1, depending on the density. For a humidity that gives y = 0.02, the trace case now goes on to 2 % water vapour and 98 % dry air by volume. I note at singleComponent that a trace counts as a second component, since humidify now relies on that.

The other paths that end in setComponentFraction benefit without changes of their own. Setting a component that has rounded to 1.0 to x = 1 now gives the traces a share of 0, whereas today they stay behind. For everyday mixtures the formula is mathematically the same, but the operations run in a different order, so the last digits can differ. Tests that compare bit for bit would notice that, so any such comparison still has to be checked.

A test should set nitrogen to 0.5 in a gas of 100 % nitrogen and 1e-15 % helium by volume, and expect 0.5 for both. A second one should use the 1.5e-14 % case, where the scaling is inaccurate today. For humidify, water vapour with a trace of dry air by mass should return EditOk and reach the computed water fraction, while pure water vapour should return WaterOnly on either basis. An ordinary case such as 0.2 raised to 0.5 with another component at 0.4 should still give 25 % for the latter.

@@ -23,6 +23,18 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
+// The sum of all entries but one. For fractions this is what the other components hold; 1 minus
+// the one fraction would lose traces to rounding and is 0 once that fraction has rounded to 1.
+[[nodiscard]] double sumWithout(std::span<const double, kComponentCount> values, int index) {
+    double sum = 0.0;
+    for (int i = 0; i < kComponentCount; ++i) {
+        if (i != index) {
+            sum += values[i];
+        }
+    }
+    return sum;
+}
+
 [[nodiscard]] bool allFinite(std::span<const double, kComponentCount> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -215,15 +227,18 @@
         return;
     }
     const Array& fractions = volumeBasis ? volumeFraction_ : massFraction_;
-    Array values = fractions;
-    // A component that is the whole gas leaves nothing to scale; the others stay at zero and only
-    // its own entry changes.
-    if (fractions[index] != 1.0) {
-        // Setting a component from 0.2 to 0.5 gives scale 100 · 0.5 / 0.8 = 62.5, so one at 0.4
-        // becomes 25 percent and the others together fill 50.
-        const double scale = 100.0 * (1.0 - x) / (1.0 - fractions[index]);
+    const double others = sumWithout(fractions, index);
+    Array values{};
+    // Without any other component there is nothing to scale; the others stay at zero and only the
+    // component's own entry is set.
+    if (others != 0.0) {
+        // Setting a component from 0.2 to 0.5 leaves a share of 50 percent for others that held
+        // 0.8, so one at 0.4 becomes 0.4 / 0.8 · 50 = 25 percent.
+        const double share = 100.0 * (1.0 - x);
+        // Divided first, because share / others could overflow when the others are minute traces.
+        // The quotient of the component itself is overwritten below.
         std::transform(fractions.begin(), fractions.end(), values.begin(),
-                       [scale](double f) { return f * scale; });
+                       [others, share](double f) { return f / others * share; });
     }
     values[index] = 100.0 * x;
     if (volumeBasis) {
@@ -234,7 +249,9 @@
 }
 
 EditResult GasAnalysis::humidify(double p, double t, double phi) {
-    if (massFraction_[kWaterVapor] == 1.0) {
+    // Not a comparison of the fraction with 1: it can round to 1 beside a trace of dry gas, and a
+    // converted fraction of pure water vapour can miss 1 by a rounding error.
+    if (singleComponent() == kWaterVapor) {
         return EditResult::WaterOnly;
     }
     if (!std::isfinite(p) || !std::isfinite(t) || !std::isfinite(phi) || p <= 0.0 || phi < 0.0 ||
@@ -337,7 +354,8 @@
 
 int GasAnalysis::singleComponent() const {
     // Returns -2 when no component is present, -1 as soon as a second one turns up, and otherwise
-    // the index of the only one.
+    // the index of the only one. Any positive mass fraction counts as present, so a trace is a
+    // second component even when the main fraction has rounded to 1.
     int found = -2;
     for (int i = 0; i < kComponentCount; ++i) {
         if (massFraction_[i] > 0.0) {
